Keyboard focus in a dialog is hard to control today. No key moves it, so a user without a mouse stays on whichever widget got the focus at opening. Hidden widgets also take part: one can receive the initial focus, a focused one still gets typed keys, ticks, wheel turns and mouse moves, and a hidden button still answers its hot key.

Tab and Shift+Tab should step through the shown, enabled widgets that want focus, nested ones included, and wrap around. Hidden widgets should get none of the input above. A widget or hot key that takes Tab keeps precedence.

The key handler of a dialog has three steps today. It offers the key to `_focusedWidget`, then it looks for a button whose hot key matches, and finally it treats Escape as a cancel. Nothing in it changes which widget has the focus. Apart from direct calls by the program, the focus is set when `open` picks a widget, or by the mouse.

A form with several fields shows the gap. Suppose a dialog creates a name field, then a path field, then a list, and all three want the focus. Widgets are linked at the head of the chain, so the chain reads list, path, name, and `open` gives the focus to the list. If the list does not take Tab, the handler goes on with `state.ascii` equal to 9, finds no button with that hot key, sees that the key is not Escape, and does nothing. The name field cannot be reached from the keyboard.

The second weakness concerns visibility. The loop in `open` asks only `wantsFocus()`, so a widget that the program or the theme has hidden can get the initial focus. Afterwards `handleKeyDown`, `handleTickle`, the fallback in `handleMouseWheel` and the first part of `handleMouseMoved` all use `_focusedWidget` without asking whether it is on the screen. A user could type into a field that cannot be seen.

The hot-key loop has the same blind spot. It checks the type and the key, but not the visibility. Take two buttons that both use S, where the newer one is hidden. Pressing S today finds the hidden button first, plays the click on it and returns, so the button that the user sees never reacts. With a visibility check in the search, the hidden button is passed over and the older, shown one gets the click.

For Tab I need an order. The natural one is the order of creation, because a dialog's constructor usually builds its form from top to bottom. I could sort by position instead, but that needs a rule for widgets that overlap vertically, and it would change with the theme's layout. Creation order is already stored in the chain, only backwards, so Tab goes against the links and Shift+Tab goes along them.

A singly linked chain has no way back, but one walk is enough. While walking from the newest widget to the oldest, I remember the first and the last target, the last target before the current focus and the first one after it. Tab takes the target just before the current widget, or the oldest one when there is none. Shift+Tab takes the target just after it, or the newest one. No list has to be built.

In the example, with the focus on the list, no target precedes it in the walk, so Tab wraps to the oldest target, the name field. From there the walk meets the list and then the path field before it reaches the name field, so the next Tab goes to the path field, and one more returns to the list. Shift+Tab on the name field finds nothing older and wraps to the list.

Widgets inside other widgets have to count as well, because an options page probably keeps its fields in a tab or a container. The walk therefore descends into `firstWidget()` of each widget. A parent is created before its children, so in a walk that goes from newest to oldest the children come first and the parent after them. That keeps Tab in the order parent, then children.

Visibility has to be inherited on the way down, since a child's own `isVisible()` covers only its own flag and theme switch. The walk still passes through hidden widgets, but does not count them as targets. The benefit is that Tab continues from the right place when the focused widget itself has been hidden. If the focus is nowhere in the tree, or there is no focus, Tab starts at the oldest target and Shift+Tab at the newest.

For the input that goes to the focused widget, I prefer a check at the moment of delivery to releasing the focus. A dialog is not told when one of its widgets is hidden, and a program may hide a field for a moment and show it again. With the check, `_focusedWidget` stays as it is, `getFocusWidget` gives the same answer as before, and the widget gets input again once it is shown. The check follows the chain through visible parents, so a field inside a hidden container counts as hidden too.

Key releases are the deliberate exception. A widget may have accepted a press while it was shown and be hidden before the key comes up. If it repeats the key on ticks, it needs the release to stop. `handleKeyUp` therefore keeps delivering to the focused widget in every case, and a comment there gives the reason. One consequence is that the release of Tab reaches the widget that has just got the focus; a release without its press is probably harmless to the existing widgets.

Tab also requires `isEnabled()`, because stepping onto a greyed-out field helps nobody. I do not add that condition to `open`. A widget class that never sets the enabled flag gets the initial focus today, and taking that away goes beyond what is wanted here. Visibility is the safer condition there, since a widget is hidden only when somebody asks for it.

The position of the new step matters. The focused widget sees Tab first, so a widget that uses Tab itself keeps it, and a button with Tab as its hot key is clicked as before. Only then does the focus move. Tab with Ctrl or Alt held is left alone, while the lock keys make no difference because `hasFlags` ignores them. After a move I call `draw()`, so that the top dialog is redrawn at the next pass and a widget that looks different with the focus shows it.

A test should pin down both directions with wrap-around, a skipped disabled widget, a skipped hidden one and a child of a hidden container. It should also check that Tab does nothing when there is no other target, that Ctrl+Tab leaves the focus alone, and that Tab from a hidden focused field continues from its place. For hidden widgets I would check that a key press does not arrive while the release does, that input returns once the widget is shown, and that of two buttons with the same hot key the shown one is clicked.

@@ -1,4 +1,5 @@
-// Opening and closing, focus, and the routing of mouse and keys to the widgets.
+// Opening and closing, focus, and the routing of mouse and keys to the widgets. Tab and Shift+Tab move
+// the focus; a focused widget that is hidden keeps the focus but gets no input except key releases.
 #include "gui/dialog.h"
 
 #include <ctype.h>
@@ -7,6 +8,88 @@
 #include "gui/widget.h"
 
 namespace GUI {
+
+namespace {
+
+// What one walk through the widgets learns about the targets of Tab. A chain is linked newest first,
+// so the walk goes from the newest widget to the oldest. Tab follows the order of creation, which is
+// against the walk; Shift+Tab goes along with it.
+struct FocusWalk {
+	const Widget *current; // the widget with the focus, never a target itself; null for none
+	bool passed;           // whether the walk has met current
+	Widget *newest;        // the first target of the walk
+	Widget *oldest;        // the last target of the walk
+	Widget *newer;         // the last target met before current
+	Widget *older;         // the first target met after current
+};
+
+// Walks the chain and everything inside its widgets. shown tells whether all the parents are visible;
+// hidden widgets are walked too, so that current is found even when it is hidden.
+void walkFocusTargets(FocusWalk &walk, Widget *first, bool shown) {
+	for (Widget *w = first; w; w = w->next()) {
+		const bool widgetShown = shown && w->isVisible();
+		// A widget is older than its children, so it comes after them.
+		walkFocusTargets(walk, w->firstWidget(), widgetShown);
+		if (w == walk.current) {
+			walk.passed = true;
+			continue;
+		}
+		if (!widgetShown || !w->isEnabled() || !w->wantsFocus())
+			continue;
+
+		if (!walk.newest)
+			walk.newest = w;
+		walk.oldest = w;
+		if (!walk.passed)
+			walk.newer = w;
+		else if (!walk.older)
+			walk.older = w;
+	}
+}
+
+// The widget that Tab (or Shift+Tab, backwards) goes to from current, starting over at the end; null
+// when there is no other target. Without a current widget in the chain, Tab begins at the oldest
+// target and Shift+Tab at the newest.
+Widget *findFocusTarget(Widget *first, const Widget *current, bool backwards) {
+	FocusWalk walk = {current, false, nullptr, nullptr, nullptr, nullptr};
+	walkFocusTargets(walk, first, true);
+	if (backwards)
+		return walk.older ? walk.older : walk.newest;
+	return walk.newer ? walk.newer : walk.oldest;
+}
+
+// Whether the widget is in the chain or inside one of its widgets, and visible with all its parents.
+bool isShown(const Widget *first, const Widget *widget) {
+	for (const Widget *w = first; w; w = w->next()) {
+		if (!w->isVisible())
+			continue;
+		if (w == widget || isShown(w->firstWidget(), widget))
+			return true;
+	}
+	return false;
+}
+
+// The focused widget if it may get input now; null when it is hidden or there is none.
+Widget *shownFocus(const Widget *first, Widget *focused) {
+	return (focused && isShown(first, focused)) ? focused : nullptr;
+}
+
+// The first visible button of the chain with that hot key, ignoring case; null for none.
+ButtonWidget *findHotKeyButton(Widget *first, uint16 ascii) {
+	// Just the low byte is folded, as toupper needs an unsigned char value. The higher bits
+	// stay, so code 315 (256 + 59) does not match a button with ';' (59).
+	const int key = toupper(ascii & 0xFF) | (ascii & ~0xFF);
+	for (Widget *w = first; w; w = w->next()) {
+		if (w->getType() != kWidgetTypeButton || !w->isVisible())
+			continue;
+		ButtonWidget *b = static_cast<ButtonWidget *>(w);
+		if (toupper(b->getHotKey()) == key)
+			return b;
+	}
+	return nullptr;
+}
+
+} // End of anonymous namespace
 
 Dialog::Dialog(int x, int y, int w, int h) : GuiObject(x, y, w, h) {
 	init();
@@ -44,7 +127,8 @@
 	}
 
 	Widget *w = _firstWidget;
-	while (w && !w->wantsFocus())
+	// A hidden widget is passed over, since it would get no keys.
+	while (w && !(w->isVisible() && w->wantsFocus()))
 		w = w->next();
 	setFocusWidget(w);
 }
@@ -145,8 +229,9 @@
 }
 
 void Dialog::handleTickle() {
-	if (_focusedWidget && (_focusedWidget->getFlags() & kWidgetFlagWantsTickle))
-		_focusedWidget->handleTickle();
+	Widget *f = shownFocus(_firstWidget, _focusedWidget);
+	if (f && (f->getFlags() & kWidgetFlagWantsTickle))
+		f->handleTickle();
 }
 
 void Dialog::handleMouseDown(int x, int y, int button, int clickCount) {
@@ -177,16 +262,16 @@
 void Dialog::handleMouseWheel(int x, int y, int direction) {
 	Widget *w = findWidget(x, y);
 	if (!w)
-		w = _focusedWidget;
+		w = shownFocus(_firstWidget, _focusedWidget);
 	if (w)
 		w->handleMouseWheel(x, y, direction);
 }
 
 void Dialog::handleMouseMoved(int x, int y, int button) {
-	// Outside a drag the focused widget is tested by its own rectangle, and if it tracks the mouse
-	// it gets moves from outside as well.
-	if (_focusedWidget && !_dragWidget) {
-		Widget *f = _focusedWidget;
+	// Outside a drag the focused widget, unless hidden, is tested by its own rectangle, and if it
+	// tracks the mouse it gets moves from outside as well.
+	Widget *f = _dragWidget ? nullptr : shownFocus(_firstWidget, _focusedWidget);
+	if (f) {
 		const int fx = offsetX(f), fy = offsetY(f);
 		const bool inside = fx <= x && x < fx + f->getWidth() && fy <= y && y < fy + f->getHeight();
 		if (inside && f != _mouseWidget) {
@@ -227,25 +312,32 @@
 }
 
 void Dialog::handleKeyDown(Common::KeyState state) {
-	if (_focusedWidget && _focusedWidget->handleKeyDown(state))
+	Widget *f = shownFocus(_firstWidget, _focusedWidget);
+	if (f && f->handleKeyDown(state))
 		return;
 
 	if (state.ascii) {
-		// Just the low byte is folded, as toupper needs an unsigned char value. The higher bits
-		// stay, so code 315 (256 + 59) does not match a button with ';' (59).
-		const int key = toupper(state.ascii & 0xFF) | (state.ascii & ~0xFF);
-		for (Widget *w = _firstWidget; w; w = w->next()) {
-			if (w->getType() != kWidgetTypeButton)
-				continue;
-			ButtonWidget *b = static_cast<ButtonWidget *>(w);
-			if (toupper(b->getHotKey()) == key) {
-				// Plays a click at the button's corner. The return follows at once, because the
-				// click may have closed the dialog.
-				b->handleMouseDown(0, 0, 1, 1);
-				b->handleMouseUp(0, 0, 1, 1);
-				return;
-			}
-		}
+		ButtonWidget *b = findHotKeyButton(_firstWidget, state.ascii);
+		if (b) {
+			// Plays a click at the button's corner. The return follows at once, because the
+			// click may have closed the dialog.
+			b->handleMouseDown(0, 0, 1, 1);
+			b->handleMouseUp(0, 0, 1, 1);
+			return;
+		}
+	}
+
+	// Comes after the widget and the hot keys, so either of them can use Tab for itself. With Ctrl
+	// or Alt held the key does not move the focus.
+	const bool backwards = state.hasFlags(Common::KBD_SHIFT);
+	if (state.keycode == Common::KEYCODE_TAB && (backwards || state.hasFlags(0))) {
+		// The search starts from the focused widget even when that one is hidden.
+		Widget *target = findFocusTarget(_firstWidget, _focusedWidget, backwards);
+		if (target) {
+			setFocusWidget(target);
+			draw();
+		}
+		return;
 	}
 
 	if (state.keycode == Common::KEYCODE_ESCAPE)
@@ -253,6 +345,8 @@
 }
 
 void Dialog::handleKeyUp(Common::KeyState state) {
+	// Sent to a hidden widget too: it may have taken the press while it was shown, and has to learn
+	// that the key is up.
 	if (_focusedWidget)
 		_focusedWidget->handleKeyUp(state);
 }
